When a check fails midway through the ApiServerProgram test that stops the server with each signal, the server process it started stays running and its stderr pipe stays open. A failing run should leave neither behind, while a passing run still checks the same clean exit.

The test starts the real executable with Spawn, and the only code that ends that child is at the bottom of the loop body: kill with sig, then WaitExit, then close on child.err. ASSERT_TRUE(res) stands above those lines, and a failed ASSERT in a test body returns at once. The child then gets no signal, nobody waits for it, and the descriptor stays open. The child is a server that runs until it is told to stop, so it probably outlives the test program and holds its port.

The cleanup has to run on every way out of the scope, which calls for a destructor. Turning ASSERT_TRUE(res) into an EXPECT does not work, because the next line dereferences res. Putting the destructor on Child itself is less attractive: Spawn returns Child by value, and other tests probably close child.err themselves, so ownership would have to change there too. A small guard, created right after Spawn, keeps the change inside the one test that needs it. Its Stop sends the signal and returns the result of WaitExit, so the normal ending goes through the same object.

The pid needs care. WaitExit always reaps the child, either after a normal exit or after its own SIGKILL when the limit passes. A second kill on that number could hit an unrelated process, so Stop sets pid_ to -1 and the destructor signals only a positive pid. The same condition covers a failed fork, where the pid is -1: ASSERT_GT(child.pid, 0) ends the test, no signal goes out, and the pipe is still closed.

Take a child with pid 4242 whose GET gets no response. Under the present lines the test returns at ASSERT_TRUE(res) and 4242 goes on serving. With the guard, 4242 gets SIGKILL and is reaped, and the pipe is closed. If the GET succeeds and sig is SIGTERM, the child still gets SIGTERM, WaitExit still has 8000 ms, and the expected code is still 0. The existing check on that code pins the normal path, so I see no need for a separate test of the guard.

@@ -588,10 +588,37 @@
   return -1;
 }
 
+// Owns a started child, so that a check that fails and leaves the test early does not leave the
+// process running or its pipe open.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const Child& child) : pid_(child.pid), err_(child.err) {}
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (err_ >= 0) close(err_);
+  }
+  // Sends `sig` and returns the exit code. WaitExit has reaped the child by then, so its pid must
+  // not be signalled again.
+  int Stop(int sig, std::chrono::milliseconds limit) {
+    kill(pid_, sig);
+    const int code = WaitExit(pid_, limit);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+  int err_;
+};
+
 TEST(ApiServerProgram, ServesItsCommandLineFlagAndStopsCleanlyOnEachSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     Child child = Spawn({"--host", "127.0.0.1", "--port", "0", "--rate-prompt", "on"});
+    ChildGuard guard(child);
     ASSERT_GT(child.pid, 0);
     // This text comes after the port on the same line, so once it is there the number is complete
     // even if the line arrived in pieces.
@@ -604,11 +631,9 @@
     auto res = c.Get("/stackwell");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"({"code":0,"data":true})");
-    kill(child.pid, sig);
     // 0 proves that the program handled the signal: the default action would give 143 for SIGTERM
     // or 130 for SIGINT.
-    EXPECT_EQ(WaitExit(child.pid, std::chrono::milliseconds(8000)), 0);
-    close(child.err);
+    EXPECT_EQ(guard.Stop(sig, std::chrono::milliseconds(8000)), 0);
   }
 }
 
